The records database dialog does two jobs, choosing the records and testing a server, and its code mixes them. The rule for which controls stay usable while MEDORA_DATABASE is set is a pair of exceptions inside a loop. The text for a test result decides success or failure, and then the caller decides it again for the icon. The warning boxes repeat the same caption and icon. Please untangle this so that each rule is stated once and a new control or message is easy to place. What the user sees, and when each control is enabled, must stay as it is.

The dialog serves two purposes that follow different rules. Choosing the records is forbidden while MEDORA_DATABASE is set, because the variable wins over the saved choice. Testing a server is still allowed then, since a test changes nothing. The present code knows this difference but expresses it indirectly, and I want the structure to state it.

The clearest case is showChoice. kServerControls puts six controls in one array, and the loop enables each one when onServer && (!fromEnvironment || id == IDC_RECORDS_TEST || id == IDC_RECORDS_PASSWORD). The two comparisons really say that Test and Password belong to another group. The comment above the array mentions only the server button, so a reader learns about the environment rule only in showChoice. Anyone who adds a third control for testing has to remember to extend the condition as well as the array.

I split the array into kSettingControls, with host, port, database and user, and kTestControls, with Password and Test. The setting controls are enabled when onServer && choosable, where choosable is !fromEnvironment, and the test controls are enabled when onServer alone. The two radio buttons use choosable as well. I considered one array of structs with a flag for each control, but two short arrays say the same thing without a flag that has to be looked up.

Two values show that the conditions agree. With fromEnvironment true and onServer true, IDC_RECORDS_HOST gives true && (false || false || false) today, which is false, and the new expression gives true && false, also false. For IDC_RECORDS_PASSWORD the present condition gives true && (false || false || true), which is true, and the new one is simply onServer, also true. With onServer false, both forms disable all six controls. The order in which the six are visited stays the same too.

The second tangle is the test result. testOutcome takes holdsRecords and returns the success sentence at once when it is true; otherwise it goes on to the switch on LastFailure::kind(). testConnection then looks at holdsRecords again to choose between MsgIcon::Information and MsgIcon::Exclamation. Text and icon depend on one fact but are chosen in two places. testConnection also parses the tested string for the user name before it calls testOutcome, even after a success, when the name is not used.

I make the branch in testConnection the place where success and failure part. A failed Engine::testServer shows a warning with the text from testFailureText and returns, and the remaining path shows the success sentence with the information icon. testFailureText takes the tested connection string and finds the user itself, because the name matters only for explaining a failure. I parse before the switch rather than inside the LoginUnknown case, since a declaration there would need its own braces, and parsing a string on a failed test costs nothing that matters.

The timing of LastFailure deserves care, because it describes the calling thread's last store operation. Today ConnectionString::parse already runs between Engine::testServer and the read of LastFailure::kind(), and that order stays. Parsing only takes text apart, so it is probably no store operation and should leave the recorded failure alone. The text is also complete before the box opens, because it is an argument of the call that shows it. I keep a comment on testFailureText saying that it must follow the test directly.

Suppose the tested string is "host=clinic dbname=medora user=anna" and the server does not know that login. Today named->value("user") gives "anna", testOutcome receives false and "anna", and the box carries the exclamation icon. With the new lines, testFailureText derives the same "anna" and reaches the same LoginUnknown case, and showWarning supplies the same icon. If the string does not parse, user is empty in both versions. If the test succeeds, both versions show "Connected: the server holds Medora's records." with the information icon.

That leaves the repeated warnings. OnOK shows two boxes, each passing kCaption and MsgIcon::Exclamation, and the failed test would be a third. A small file-local showWarning takes the parent and the text and supplies the rest. I leave the success box as a direct MessageBox call, because a wrapper for its single use would save nothing. The order of refusals in OnOK does not move: the empty server setting is checked first, then screensOpen, and both return before RecordsSetting::choose.

All the helpers can live beside kCaption at file scope, so the class declaration needs no change. A test should pin down the enabled state of the six controls for the combinations of fromEnvironment and the server button, since a control placed in the wrong array would show up there. It should also check the text, caption and icon of the box after a successful test, after a LoginUnknown failure with and without a user, and after both refusals in OnOK. Those expectations hold for the present code as well, so such tests can be written first.

@@ -21,16 +21,24 @@
 
 const char* kCaption = "Records database";
 
-// These controls apply only to a server; showChoice enables them only while the server button is
-// checked.
-const int kServerControls[] = {IDC_RECORDS_HOST, IDC_RECORDS_PORT,     IDC_RECORDS_DBNAME,
-                               IDC_RECORDS_USER, IDC_RECORDS_PASSWORD, IDC_RECORDS_TEST};
+// These controls choose the server. showChoice enables them only while the server button is
+// checked and MEDORA_DATABASE is not set.
+const int kSettingControls[] = {IDC_RECORDS_HOST, IDC_RECORDS_PORT, IDC_RECORDS_DBNAME,
+                                IDC_RECORDS_USER};
 
-// On a failure the text comes from LastFailure, which testConnection reads right after
-// Engine::testServer.
-std::string testOutcome(bool holdsRecords, const std::string& user) {
-    if (holdsRecords)
-        return "Connected: the server holds Medora's records.";
+// These controls test the server and change no setting, so they need only the server button.
+const int kTestControls[] = {IDC_RECORDS_PASSWORD, IDC_RECORDS_TEST};
+
+void showWarning(QWidget* parent, const std::string& text) {
+    MessageBox(parent, text, kCaption, MsgIcon::Exclamation);
+}
+
+// Why the test of this connection string failed. The text comes from LastFailure, so call it
+// right after Engine::testServer.
+std::string testFailureText(const std::string& tested) {
+    // A string that does not parse gives an empty user.
+    const auto named = ConnectionString::parse(tested);
+    const std::string user = named ? named->value("user") : std::string();
     switch (LastFailure::kind()) {
     case FailureKind::LoginUnknown:
         // With no user in the tested setting, the message speaks of this computer's login name.
@@ -101,13 +109,14 @@
 
 void RecordsDatabaseDialog::showChoice() {
     const bool onServer = control<QRadioButton>(IDC_RECORDS_SERVER)->isChecked();
-    // When the variable is set, both radio buttons are disabled, and of the server controls only
-    // Test and Password can be used, and only while the server button is checked.
-    enableControl(IDC_RECORDS_FILE, !fromEnvironment);
-    enableControl(IDC_RECORDS_SERVER, !fromEnvironment);
-    for (int id : kServerControls)
-        enableControl(id, onServer && (!fromEnvironment || id == IDC_RECORDS_TEST ||
-                                       id == IDC_RECORDS_PASSWORD));
+    // When the variable is set, it holds the choice, and the dialog can only test the server.
+    const bool choosable = !fromEnvironment;
+    enableControl(IDC_RECORDS_FILE, choosable);
+    enableControl(IDC_RECORDS_SERVER, choosable);
+    for (int id : kSettingControls)
+        enableControl(id, onServer && choosable);
+    for (int id : kTestControls)
+        enableControl(id, onServer);
 }
 
 std::string RecordsDatabaseDialog::chosenSetting() {
@@ -134,12 +143,12 @@
     // When the variable is set, the test uses the connection in use, because the fields are
     // disabled then.
     const std::string tested = fromEnvironment ? Engine::serverConnection() : chosenSetting();
-    const bool holdsRecords = Engine::testServer(tested, password);
-    // The user named in the message is read back from the tested string; a string that does not
-    // parse gives an empty user.
-    const auto named = ConnectionString::parse(tested);
-    MessageBox(this, testOutcome(holdsRecords, named ? named->value("user") : std::string()),
-               kCaption, holdsRecords ? MsgIcon::Information : MsgIcon::Exclamation);
+    if (!Engine::testServer(tested, password)) {
+        showWarning(this, testFailureText(tested));
+        return;
+    }
+    MessageBox(this, "Connected: the server holds Medora's records.", kCaption,
+               MsgIcon::Information);
 }
 
 void RecordsDatabaseDialog::OnOK() {
@@ -152,16 +161,14 @@
     }
     // A server choice whose setting comes out empty has nothing to connect to.
     if (choice == ClinicServer && setting.empty()) {
-        MessageBox(this, "Fill in the clinic server's host and database.", kCaption,
-                   MsgIcon::Exclamation);
+        showWarning(this, "Fill in the clinic server's host and database.");
         return;
     }
     // Every refusal comes before choose, so a refused choice saves nothing.
     if (screensOpen) {
-        MessageBox(this,
-                   "Return to the main menu before choosing other records: the screens open "
-                   "now show the records in use.",
-                   kCaption, MsgIcon::Exclamation);
+        showWarning(this,
+                    "Return to the main menu before choosing other records: the screens open "
+                    "now show the records in use.");
         return;
     }
     RecordsSetting::choose(setting);
